In the tests of the bidirectional path, the checks of the fill order, of failing lists and of discarded answers each run many cases in one test. The first fatal assertion ends that test and hides the cases behind it. The list cases are rows of six unnamed values, and some other loops don't say which case failed. Run and report each of those cases separately under a readable name, and let the remaining loops identify the failing case. Also check list answers and discarded answers with the lowest possible status. Keep all present checks.

Three tests concern me most: OrderAndArgumentsOfTheFill, EachFailureLeavesItsPartEmptyAndStopsNothing and WhatAFailingCallWroteIsThrownAway. Each has a loop over cases with at least one ASSERT macro inside it. A failed ASSERT returns from the test function, so it ends the whole loop and not just the current case.

The list test is the worst of them. It crosses six lists with eleven rows, which makes 66 cases in a single test. Suppose the second row fails for the firmware list at ASSERT_EQ(got.items != nullptr, fetched > 0). Under the present lines, the remaining nine rows for firmware and all rows for the other five lists never run. Someone reading the result can't tell whether one list is broken or all six.

Its rows are also hard to read. Each is a tuple of status, count, status, count, items fetched and calls saved, and one comment above the table explains the order. The trace prints the list as a number and the two statuses, but not the counts. The rows with first counts 0xFFFFFFFF and 1073741825 therefore give the same trace, because both have statuses 0 and 0.

The three tests also reset the script by hand with script = {} at the start of every round. That works, but the independence of the cases then rests on a statement that a later change can easily forget. The host is not reset between these rounds at all. A separate test per case gets a new fixture, whose base constructor calls Start, and Start resets both the host and the script.

Value-parameterised tests of the framework already in use fit this well. A fixture derives from BdcStatus and from testing::WithParamInterface, and every parameter becomes a test of its own with a name that I choose. An ASSERT then ends only its own case. The obvious alternative is to turn the ASSERTs into EXPECTs, but these guard pointer dereferences and a read of 428 octets, so continuing after a failure could crash the test program.

Another option is to move the loop body into a helper function, so that an ASSERT returns from the helper only. That would keep the remaining cases running, but the report would still show one failed test with many traces, and the manual resets would stay. With parameters, a single case can be selected by its name, which is what I want while working on one failure.

For the fill I use two booleans: whether the agent is too long for its field, and whether the communication call fails. They give the four combinations that the two nested loops give today. The agent of 70 characters and the expectation of its first 63 in the record stay as they are. So does the communication word, which is 0 after a failed call and 0x12345678 otherwise.

For the lists I want a struct with named members instead of the tuple, and a name in every row. The parameter combines a list index with such a row. Take the memory list with a second status of -1. Today this is one round of the loop, traced as "list 1, statuses 0, -1". Afterwards it is a test whose name ends in Memory_SecondAnswersMinus1. The expectations do not differ: no items, no saved call, and a count of 1 in each of the other five lists.

The framework prints parameters, and without help it prints a struct as raw bytes, padding included. A small output operator that writes the row's name avoids that. Generated names may contain only letters, digits and underscores, and they must be unique within an instantiation. That is why negative statuses are spelled with "Minus", and why each row carries its own distinct name.

With the table readable, one gap is cheap to close. The failing statuses in these tests are only 1 and -1, while the library's contract calls all negative statuses failures. A comparison with -1 alone would pass today. I add INT32_MIN as a first status and as a second status of a list, and as a status in the test of discarded answers. The first saves the second call, and the second fetches nothing but still makes both calls.

In the test of discarded answers, kept is now computed as status != -1 && status != 1. With INT32_MIN that expression would be true, and the test would wrongly expect the octets to survive. It has to become status >= 0 && status != 1. For -1, 0, 1 and 2 both expressions give false, true, false and true. The version's expectation already uses status >= 0, so it needs no adjustment and still keeps what status 1 wrote.

A few other loops need less. The loop over the two places of the library has no trace, so a failure doesn't say whether the bare name or the full path was registered. In the entry-point test, ExpectNobodyAnswers runs twice for each entry point, and a failure inside it is reported at the helper's own line, so the two calls look alike. The loop over refused null arguments gives no hint which of its five calls went wrong. A trace in each of these places is enough, because they contain no fatal assertion that would skip further rounds.

I leave those loops as loops on purpose. The null-argument test checks after its loop that all the refusals together load no library and allocate nothing, and splitting it would scatter that check. The entry-point and place loops call Start themselves, so the comment on Start about being called inside the loops remains true.

The result should be four fill tests, 78 list tests from six lists and thirteen rows, and five tests of discarded answers. Every assertion of the old bodies has to reappear with the same expected value, apart from the rewritten kept. I also add the index of the other list to the check of its count, since that inner loop stays within one case. The module itself needs no change, because the lowest status follows the rule that the library's header already states for negative values.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 using namespace scripted_bdc;
 
@@ -88,6 +90,7 @@
     EXPECT_EQ(win32::LibraryCalls(), Words({"load " + kBare, "load " + kFull}));
     ExpectNobodyAnswers();
     for (const bool bare : {true, false}) {
+        SCOPED_TRACE("registered as " + (bare ? kBare : kFull));
         Start();
         Register(bare ? kBareName : kFullPath);
         RegisterSystemLibraries();
@@ -112,7 +115,10 @@
         Register(kBareName, missing);
         ExpectNobodyAnswers();
         Register(kFullPath, missing);
-        ExpectNobodyAnswers();
+        {
+            SCOPED_TRACE("beside the module as well");
+            ExpectNobodyAnswers();
+        }
 
         Start();
         RegisterSystemLibraries();
@@ -158,32 +164,41 @@
     }
 };
 
-TEST_F(BdcStatus, OrderAndArgumentsOfTheFill) {
+// The parameters: whether the agent is too long for the record, whether the communication call fails.
+struct BdcFill : BdcStatus, testing::WithParamInterface<std::tuple<bool, bool>> {
+    static std::string Name(const testing::TestParamInfo<std::tuple<bool, bool>>& tested) {
+        const auto [isLong, communicationFails] = tested.param;
+        return std::string(isLong ? "LongAgent" : "ShortAgent")
+               + (communicationFails ? "_CommunicationFails" : "_AllAnswer");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Agents, BdcFill, testing::Combine(testing::Bool(), testing::Bool()), BdcFill::Name);
+
+TEST_P(BdcFill, OrderAndArguments) {
+    const auto [isLong, communicationFails] = GetParam();
     // Longer than the record's agent field, of which only the first 63 characters are kept.
     const std::string longAgent(70, 'a');
-    for (const std::string& agent : {std::string(kAgent), longAgent})
-        for (const uint32_t communication : {0x12345678u, 0u}) {
-            script = {};
-            // A communication word of 0 is tested by making the call fail, so the word in the
-            // record stays zero.
-            script.device.communication.status = communication != 0 ? 0 : -1;
-            EXPECT_EQ(Option("OpMachine", agent.c_str()), "OpMachine1");
-            EXPECT_EQ(CallTexts(), Fill(agent));
-            RawBytes record(428);
-            // The 428-octet record passed from the name call on: two words of 1, the agent at 8,
-            // the communication word at 72 and "tovask" at 396.
-            record.U32(0, 1).U32(4, 1).Text(8, agent.substr(0, 63)).Text(396, "tovask");
-            record.U32(72, communication);
-            // Starts at 2, because the version and communication calls are passed no record.
-            for (size_t i = 2; i < script.calls.size(); ++i) {
-                ASSERT_EQ(script.calls[i].record.size(), 428u);
-                EXPECT_EQ(Differences(script.calls[i].record.data(), record), "") << script.calls[i].text;
-            }
-            script.calls.clear();
-            // A tray query repeats the whole fill, because nothing is kept from the option query.
-            EXPECT_EQ(Tray("InTray1", agent.c_str()), kUnknownTray);
-            EXPECT_EQ(CallTexts(), Fill(agent));
-        }
+    const std::string agent = isLong ? longAgent : std::string(kAgent);
+    // A communication word of 0 is tested by making the call fail, so the word in the record stays
+    // zero.
+    script.device.communication.status = communicationFails ? -1 : 0;
+    EXPECT_EQ(Option("OpMachine", agent.c_str()), "OpMachine1");
+    EXPECT_EQ(CallTexts(), Fill(agent));
+    RawBytes record(428);
+    // The 428-octet record passed from the name call on: two words of 1, the agent at 8, the
+    // communication word at 72 and "tovask" at 396.
+    record.U32(0, 1).U32(4, 1).Text(8, agent.substr(0, 63)).Text(396, "tovask");
+    record.U32(72, communicationFails ? 0u : 0x12345678u);
+    // Starts at 2, because the version and communication calls are passed no record.
+    for (size_t i = 2; i < script.calls.size(); ++i) {
+        ASSERT_EQ(script.calls[i].record.size(), 428u);
+        EXPECT_EQ(Differences(script.calls[i].record.data(), record), "") << script.calls[i].text;
+    }
+    script.calls.clear();
+    // A tray query repeats the whole fill, because nothing is kept from the option query.
+    EXPECT_EQ(Tray("InTray1", agent.c_str()), kUnknownTray);
+    EXPECT_EQ(CallTexts(), Fill(agent));
 }
 
 // Version, communication and name are all that it takes to know whether a device answers.
@@ -212,76 +227,119 @@
         }
 }
 
-TEST_F(BdcStatus, EachFailureLeavesItsPartEmptyAndStopsNothing) {
+// What the library answers to the two calls for one list, and what becomes of it.
+struct ListCase {
+    using Count = std::optional<uint32_t>;
+
+    const char* name;
+    int32_t firstStatus; // of the call without a block
+    Count firstCount;
+    int32_t status; // of the call with a block
+    Count count;
+    uint32_t fetched; // items in the context
+    size_t callsSaved;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCase& tested) {
+    return out << tested.name;
+}
+
+// Status 1 of the first call still leads to the second. A negative first status or a count of 0
+// saves the second call. A failing second call fetches nothing, and its count neither widens nor
+// narrows the list. Counts whose block would not fit in 32 bits are not allocated, and the second
+// call is skipped.
+const ListCase kListCases[] = {
+    {"FirstAnswers1", 1, {}, 0, {}, 2, 0},
+    {"BothAnswer2", 2, {}, 2, {}, 2, 0},
+    {"FirstAnswersMinus1", -1, {}, 0, {}, 0, 1},
+    {"FirstAnswersLowest", INT32_MIN, {}, 0, {}, 0, 1},
+    {"FirstCounts0", 0, 0, 0, {}, 0, 1},
+    {"SecondAnswers1", 0, {}, 1, {}, 0, 0},
+    {"SecondAnswersMinus1", 0, {}, -1, {}, 0, 0},
+    {"SecondAnswersLowest", 0, {}, INT32_MIN, {}, 0, 0},
+    {"FirstCounts1", 0, 1, 0, {}, 1, 0},
+    {"SecondCounts1000", 0, {}, 0, 1000, 2, 0},
+    {"SecondCounts1", 0, {}, 0, 1, 2, 0},
+    {"FirstCounts4294967295", 0, 0xFFFFFFFF, 0, {}, 0, 1},
+    {"FirstCounts1073741825", 0, 1073741825, 0, {}, 0, 1},
+};
+
+// In the order of the tables in the test.
+constexpr const char* kListNames[] = {"Firmware", "Memory", "Options", "InputTrays", "OutputTrays", "Finishers"};
+
+struct BdcListAnswer : BdcStatus, testing::WithParamInterface<std::tuple<size_t, ListCase>> {
+    static std::string Name(const testing::TestParamInfo<std::tuple<size_t, ListCase>>& tested) {
+        const auto& [list, answers] = tested.param;
+        return std::string(kListNames[list]) + "_" + answers.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BdcListAnswer,
+                         testing::Combine(testing::Range<size_t>(0, 6), testing::ValuesIn(kListCases)),
+                         BdcListAnswer::Name);
+
+TEST_P(BdcListAnswer, FailureLeavesItsPartEmptyAndStopsNothing) {
     ListAnswer Device::*const lists[] = {&Device::firmware,   &Device::memory,      &Device::options,
                                          &Device::inputTrays, &Device::outputTrays, &Device::finishers};
     BdcList BdcDeviceContext::*const filled[] = {&BdcDeviceContext::firmware,    &BdcDeviceContext::memory,
                                                  &BdcDeviceContext::options,     &BdcDeviceContext::inputTrays,
                                                  &BdcDeviceContext::outputTrays, &BdcDeviceContext::finishers};
-    using Count = std::optional<uint32_t>;
-    // Status 1 of the first call still leads to the second. A first status of -1 or a count of 0
-    // saves the second call. A failing second call fetches nothing. Counts whose block would not
-    // fit in 32 bits are not allocated, and the second call is skipped.
-    const std::tuple<int32_t, Count, int32_t, Count, uint32_t, size_t> cases[] = {
-        // status and count of the first call, of the second; items fetched, calls saved
-        // clang-format off
-        {1, {}, 0, {}, 2, 0}, {2, {}, 2, {}, 2, 0}, {-1, {}, 0, {}, 0, 1}, // the first call may answer 1
-        {0, 0, 0, {}, 0, 1}, {0, {}, 1, {}, 0, 0}, {0, {}, -1, {}, 0, 0}, {0, 1, 0, {}, 1, 0},
-        {0, {}, 0, 1000, 2, 0}, {0, {}, 0, 1, 2, 0}, // the second call neither widens nor narrows
-        {0, 0xFFFFFFFF, 0, {}, 0, 1}, {0, 1073741825, 0, {}, 0, 1}, // no memory, nor in 32 bits
-        // clang-format on
-    };
-    for (size_t i = 0; i < 6; ++i)
-        for (const auto& [firstStatus, firstCount, status, count, fetched, callsSaved] : cases) {
-            SCOPED_TRACE(testing::Message() << "list " << i << ", statuses " << firstStatus << ", " << status);
-            script = {};
-            ListAnswer& list = script.device.*lists[i];
-            // Two items are scripted, and an octet of 5A shows anything copied from them.
-            list.items.bytes.assign(2 * list.itemSize, 0x5A);
-            list.firstStatus = firstStatus;
-            list.firstCount = firstCount;
-            list.status = status;
-            list.count = count;
-            const Context context = Filled();
-            ASSERT_NE(context, nullptr);
-            const BdcList& got = (*context).*filled[i];
-            ASSERT_EQ(got.items != nullptr, fetched > 0);
-            // Cut to the items that should have been fetched, so that only those are compared.
-            list.items.bytes.resize(fetched * list.itemSize);
-            EXPECT_EQ(fetched > 0 ? Differences(got.items, list.items) : "", "");
-            EXPECT_EQ(script.calls.size(), Fill().size() - callsSaved);
-            for (size_t other = 0; other < 6; ++other)
-                EXPECT_EQ(((*context).*filled[other]).count, other == i ? fetched : 1u);
-            // The context keeps the state word the library last wrote.
-            EXPECT_EQ(context->lastState, kStateAfter);
-        }
-}
-
-TEST_F(BdcStatus, WhatAFailingCallWroteIsThrownAway) {
-    // The scripted answers write their octets before returning the status. Whatever status 1 or -1
-    // left behind must be zeroed, and status 0 or 2 keeps it. The version is the exception,
-    // keeping what status 1 wrote.
-    for (const int32_t status : {-1, 0, 1, 2}) {
-        SCOPED_TRACE(status);
-        const bool kept = status != -1 && status != 1;
-        script = {};
-        Answer* const answers[] = {&script.version, &script.device.communication, &script.device.name,
-                                   &script.device.mediaPath};
-        for (Answer* answer : answers)
-            answer->status = status;
-        const Context context = Filled();
-        ASSERT_NE(context, nullptr);
-        EXPECT_EQ(Differences(&context->version, status >= 0 ? script.version.octets : RawBytes(16)), "");
-        const Device& device = script.device;
-        EXPECT_EQ(Differences(&context->communication, kept ? device.communication.octets : RawBytes(336)), "");
-        // The communication word is taken out of the kept answer.
-        EXPECT_EQ(context->device.communication, kept ? 0x12345678 : 0u);
-        EXPECT_EQ(Differences(&context->name, kept ? device.name.octets : RawBytes(324)), "");
-        EXPECT_EQ(context->mediaPath.items != nullptr, kept);
-        EXPECT_EQ(context->mediaPath.count, kept ? 1u : 0u);
-        // No failure here cuts the fill short.
-        EXPECT_EQ(CallTexts(), Fill());
-    }
+    const auto& [i, answers] = GetParam();
+    ListAnswer& list = script.device.*lists[i];
+    // Two items are scripted, and an octet of 5A shows anything copied from them.
+    list.items.bytes.assign(2 * list.itemSize, 0x5A);
+    list.firstStatus = answers.firstStatus;
+    list.firstCount = answers.firstCount;
+    list.status = answers.status;
+    list.count = answers.count;
+    const Context context = Filled();
+    ASSERT_NE(context, nullptr);
+    const BdcList& got = (*context).*filled[i];
+    ASSERT_EQ(got.items != nullptr, answers.fetched > 0);
+    // Cut to the items that should have been fetched, so that only those are compared.
+    list.items.bytes.resize(answers.fetched * list.itemSize);
+    EXPECT_EQ(answers.fetched > 0 ? Differences(got.items, list.items) : "", "");
+    EXPECT_EQ(script.calls.size(), Fill().size() - answers.callsSaved);
+    for (size_t other = 0; other < 6; ++other)
+        EXPECT_EQ(((*context).*filled[other]).count, other == i ? answers.fetched : 1u) << "list " << other;
+    // The context keeps the state word the library last wrote.
+    EXPECT_EQ(context->lastState, kStateAfter);
+}
+
+// The parameter is the status of the version, communication, name and media path calls alike.
+struct BdcAnswerStatus : BdcStatus, testing::WithParamInterface<int32_t> {
+    static std::string Name(const testing::TestParamInfo<int32_t>& tested) {
+        const int32_t status = tested.param;
+        if (status == INT32_MIN)
+            return "Lowest";
+        return status < 0 ? "Minus" + std::to_string(-status) : std::to_string(status);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, BdcAnswerStatus, testing::Values(INT32_MIN, -1, 0, 1, 2), BdcAnswerStatus::Name);
+
+TEST_P(BdcAnswerStatus, WhatAFailingCallWroteIsThrownAway) {
+    // The scripted answers write their octets before returning the status. Whatever status 1 or a
+    // negative one left behind must be zeroed, and status 0 or 2 keeps it. The version is the
+    // exception, keeping what status 1 wrote.
+    const int32_t status = GetParam();
+    const bool kept = status >= 0 && status != 1;
+    Answer* const answers[] = {&script.version, &script.device.communication, &script.device.name,
+                               &script.device.mediaPath};
+    for (Answer* answer : answers)
+        answer->status = status;
+    const Context context = Filled();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(Differences(&context->version, status >= 0 ? script.version.octets : RawBytes(16)), "");
+    const Device& device = script.device;
+    EXPECT_EQ(Differences(&context->communication, kept ? device.communication.octets : RawBytes(336)), "");
+    // The communication word is taken out of the kept answer.
+    EXPECT_EQ(context->device.communication, kept ? 0x12345678 : 0u);
+    EXPECT_EQ(Differences(&context->name, kept ? device.name.octets : RawBytes(324)), "");
+    EXPECT_EQ(context->mediaPath.items != nullptr, kept);
+    EXPECT_EQ(context->mediaPath.count, kept ? 1u : 0u);
+    // No failure here cuts the fill short.
+    EXPECT_EQ(CallTexts(), Fill());
 }
 
 TEST_F(BdcStatus, AllocationFailures) {
@@ -315,14 +373,15 @@
 TEST_F(BdcStatus, NullArguments) {
     OptionRequestItem option = {};
     InputTrayStatusItem tray = {};
-    const std::function<BOOL()> calls[] = {
-        [&] { return DDProc_OptionRequest(nullptr, 1, &option); },
-        [] { return DDProc_OptionRequest(kAgent, 1, nullptr); },
-        [] { return DDProc_OptionRequest(kAgent, 0, nullptr); },
-        [&] { return DDProc_InputTrayStatus(nullptr, 1, &tray); },
-        [] { return DDProc_InputTrayStatus(kAgent, 1, nullptr); },
+    const std::pair<const char*, std::function<BOOL()>> calls[] = {
+        {"options, no agent", [&] { return DDProc_OptionRequest(nullptr, 1, &option); }},
+        {"options, no items", [] { return DDProc_OptionRequest(kAgent, 1, nullptr); }},
+        {"options, no items and count 0", [] { return DDProc_OptionRequest(kAgent, 0, nullptr); }},
+        {"trays, no agent", [&] { return DDProc_InputTrayStatus(nullptr, 1, &tray); }},
+        {"trays, no items", [] { return DDProc_InputTrayStatus(kAgent, 1, nullptr); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         SetLastError(0);
         EXPECT_EQ(call(), FALSE);
         // 87 is ERROR_INVALID_PARAMETER.
